The object checks warn when an object names a second "shader", because the later line replaces the earlier one. Other replaced lines in the same blocks pass in silence. An instance can give "object" or "matrix" twice, a mesh can name its position, uv, normal or tangent image twice before "triangle_texture", and "polygons" or "strands" can be set twice before the file they act on. In these cases the earlier line has no effect, and the author is not told. Please warn about them too, without adding a second warning where the lines are already reported as having no effect.

The present check for replaced lines is `names_two_shaders`. It counts the entries of `closed.block.given` whose key name is "shader" and applies when there is more than one. The key name is written into the lambda, so no other key benefits from it. The same mistake is as easy to make with other keys, usually by copying a line and forgetting to delete the old one.

I know from the record types that an `Instance` has one `object_name` and one `matrix`, and that `TextureMesh` has one string each for the position, uv, normal and tangent images. `ObjectReading` likewise keeps one `splits_polygons` and one `whole_strands` flag for the files that follow. A second line for any of these can therefore only overwrite the first. I infer that "polygons" and "strands" are the keys behind those two flags.

These keys fall into two groups. For "shader" in an object, and for "object" and "matrix" in an instance, two lines anywhere in the block are a mistake, so a plain count is enough. For the mesh images and the file settings, a plain count would be wrong. An object may hold several meshes, each with its own "position_texture" and "triangle_texture", and it may set "polygons" one way for one file and another way for the next. There the question is whether a second line arrives before anything has used the first.

For the first group I turn the existing function into a template, `gives_twice`, that takes the key name as its argument. `BlockRule::applies` is a plain function pointer that receives only the `ClosedBlock`, so it cannot be told at run time which key to look for, and a capturing lambda would not convert to it. A template argument fits the table without changing the rule type. A pointer argument needs an object with static storage, which is why the key names become `constexpr char` arrays such as `kShaderKey`. The new rows use the same constant for the key to point at and for the key to count, so the two cannot drift apart.

For the second group I add `gives_twice_before`, which also takes a predicate for the line that uses what was set. It walks the keys in order, counts the lines with the given name, and looks at the count when the predicate accepts a line. More than one waiting line means a replacement. Otherwise the count goes back to 0 and the walk goes on.

Take an object with "position_texture", "uv_texture", "position_texture" and "triangle_texture", in that order. In `mesh_without_triangles`, `waits` becomes true at the first line and is cleared at the last, so that rule says nothing, and the first position image is lost without a word. With the new rule for `kPositionKey`, the count is 1 after the first line, still 1 after the uv image and 2 after the third line. At "triangle_texture" the function returns true and the warning appears. The rule for `kUvKey` sees a count of 1 and stays quiet.

Take also an instance with two "object" lines. The rule next to the new rows only asks whether "object" is missing, so today it is satisfied. `gives_twice<kObjectKey>` counts 2, which is more than 1, and warns. An instance with one "object" and one "matrix" line counts 1 for each and gets neither new warning.

Overlap with the existing rules needs care. If two "position_texture" lines have no "triangle_texture" below them, `mesh_without_triangles` already says that the images are not read. If two "polygons" lines stand below the last file, `shapes_no_file` already covers them. `gives_twice_before` returns true only on reaching a line that its predicate accepts, so in both cases it returns false and the author gets one message for one mistake.

The predicate for the settings should be the same notion of a file that `shapes_no_file` uses: a key whose role is `geometry_file` or `image_file`. Today that test is a local lambda named `is_file`. I move it to a function of the same name, and the reverse search for the last file keeps working on the same condition. A mesh image probably has the `image_file` role as well, so one between two "polygons" lines would count as a use. That errs on the side of silence, which suits a warning.

I leave the other keys named in `shapes_no_file` out. "translate", "rotate", "scale" and "matrix" are steps of a placement, and repeating them in an object is legitimate. "fit" separates the steps before it from those after it. "radius" fills both a root and a tip radius, so a shorter second line might replace only part of the first, and saying that it replaces the whole line could be false.

The wording depends on where the warning points. A rule names a key, and the helper for finding a given key returns the last line that has it. For an instance this is the replacing line, so "this line replaces the one before" is right, as it is for "shader". In an object with several meshes, the repetition may lie in an earlier mesh than the last line with that key. The shared texts `kImageTwice` and `kSettingTwice` therefore speak of the later and the earlier line and do not claim that the line pointed at is the culprit. All the new rows are warnings, since the scene is still read.

Tests should pin down one positive case for each new row, and the silent cases that matter most: two complete meshes in one object, and "polygons" set again after a file. They should also check that repeated images without "triangle_texture", and repeated settings without a file below them, do not get the new warning. The rule for two shaders keeps its message and its condition, so a check on it should hold as before. It remains to be checked whether a key line without any value is recorded in `given`, because such a line would count here just as it already does for "shader".

@@ -12,12 +12,30 @@
 
 namespace {
 
-// Counts the "shader" lines the block gave; more than one triggers the warning.
-bool names_two_shaders(const ClosedBlock& closed) {
+// Keys of which a later line replaces an earlier one; arrays, so that they can be arguments of the
+// templates below.
+constexpr char kShaderKey[] = "shader";
+constexpr char kObjectKey[] = "object";
+constexpr char kMatrixKey[] = "matrix";
+constexpr char kPositionKey[] = "position_texture";
+constexpr char kUvKey[] = "uv_texture";
+constexpr char kNormalKey[] = "normal_texture";
+constexpr char kTangentKey[] = "tangent_texture";
+constexpr char kPolygonsKey[] = "polygons";
+constexpr char kStrandsKey[] = "strands";
+
+// The line that makes a mesh of the images named so far.
+bool is_triangle_image(const GivenKey& given) {
+    return given.key->name == std::string_view("triangle_texture");
+}
+
+// Counts the lines of the block with that key; more than one triggers the warning.
+template<const char* name>
+bool gives_twice(const ClosedBlock& closed) {
     const std::vector<GivenKey>& given = closed.block.given;
     return std::count_if(
                given.begin(), given.end(),
-               [](const GivenKey& g) { return g.key->name == std::string_view("shader"); })
+               [](const GivenKey& g) { return g.key->name == std::string_view(name); })
            > 1;
 }
 
@@ -28,11 +46,29 @@
     bool waits = false;
     for (const GivenKey& given : closed.block.given) {
         const std::string_view key = given.key->name;
-        if (key == "triangle_texture") waits = false;
-        waits = waits || key == "position_texture" || key == "uv_texture" || key == "normal_texture"
-                || key == "tangent_texture";
+        if (is_triangle_image(given)) waits = false;
+        waits = waits || key == kPositionKey || key == kUvKey || key == kNormalKey
+                || key == kTangentKey;
     }
     return waits;
+}
+
+bool is_file(const GivenKey& given) {
+    return given.key->role == Role::geometry_file || given.key->role == Role::image_file;
+}
+
+// Two lines with that key before one that uses what they set: the first has no effect. Where no
+// such line follows, neither has one, which is for other rules to say.
+template<const char* name, bool (*uses_it)(const GivenKey& given)>
+bool gives_twice_before(const ClosedBlock& closed) {
+    int waiting = 0; // lines with the key since the last use
+    for (const GivenKey& given : closed.block.given) {
+        if (given.key->name == std::string_view(name)) ++waiting;
+        if (!uses_it(given)) continue;
+        if (waiting > 1) return true;
+        waiting = 0;
+    }
+    return false;
 }
 
 // A key that acts on the files that follow, where none does.
@@ -44,9 +80,6 @@
         return false;
     };
     const std::vector<GivenKey>& given = closed.block.given;
-    const auto is_file = [](const GivenKey& g) {
-        return g.key->role == Role::geometry_file || g.key->role == Role::image_file;
-    };
     // Searching from the end finds the last file. If there is none, last_file is rend and every
     // listed key counts, so "scale" with no file at all also warns.
     const auto last_file = std::find_if(given.rbegin(), given.rend(), is_file);
@@ -94,20 +127,43 @@
     return false;
 }
 
+// The line pointed at is the last with the key, which may belong to a later mesh or file: these
+// texts do not call it the one that replaces.
+constexpr const char* kImageTwice =
+    "a mesh names this image more than once: the later line replaces the earlier one";
+constexpr const char* kSettingTwice =
+    "set more than once with no file between: the later line replaces the earlier one";
+
 // Matrix rows that stop the instance are faults; rows about keys that are ignored or replaced are
 // warnings.
 constexpr BlockRule kRules[] = {
-    {"object", "shader", Severity::warning, When::always, names_two_shaders,
+    {"object", kShaderKey, Severity::warning, When::always, gives_twice<kShaderKey>,
      "an object has one shader: this line replaces the one before"},
     {"object", "position_texture", Severity::warning, When::always, mesh_without_triangles,
      "no \"triangle_texture\" follows: the images of its vertices are not read"},
     {"object", nullptr, Severity::warning, When::always, shapes_no_file,
      "a key that acts on the files below it stands below the last one"},
+    {"object", kPositionKey, Severity::warning, When::always,
+     gives_twice_before<kPositionKey, is_triangle_image>, kImageTwice},
+    {"object", kUvKey, Severity::warning, When::always,
+     gives_twice_before<kUvKey, is_triangle_image>, kImageTwice},
+    {"object", kNormalKey, Severity::warning, When::always,
+     gives_twice_before<kNormalKey, is_triangle_image>, kImageTwice},
+    {"object", kTangentKey, Severity::warning, When::always,
+     gives_twice_before<kTangentKey, is_triangle_image>, kImageTwice},
+    {"object", kPolygonsKey, Severity::warning, When::always,
+     gives_twice_before<kPolygonsKey, is_file>, kSettingTwice},
+    {"object", kStrandsKey, Severity::warning, When::always,
+     gives_twice_before<kStrandsKey, is_file>, kSettingTwice},
     {"object", "triangle_texture", Severity::fault, When::always, triangles_without_positions,
      "\"triangle_texture\" without \"position_texture\" before it: it makes no faces"},
     {"object", nullptr, Severity::warning, When::always, holds_nothing, "\"object\" holds nothing"},
     {"instance", nullptr, Severity::fault, When::always, places_nothing,
      "\"instance\" without \"object\": it places nothing"},
+    {"instance", kObjectKey, Severity::warning, When::always, gives_twice<kObjectKey>,
+     "an instance places one object: this line replaces the one before"},
+    {"instance", kMatrixKey, Severity::warning, When::always, gives_twice<kMatrixKey>,
+     "an instance has one matrix: this line replaces the one before"},
     {"instance", "matrix", Severity::fault, When::always, moves_in_last_row,
      "the last row of the matrix is not 0 0 0 1; a translation is the last column"},
     {"instance", "matrix", Severity::fault, When::always, has_no_inverse,
